The reading benchmarks time code page 1250 files only, but subtitles also arrive as UTF-8 and as UTF-16, and the reader decodes those in different ways. A slowdown in either would go unnoticed here. Please let the whole open into the table, the reader on bytes in memory, and the floor also be timed on UTF-8 and on little-endian UTF-16 files with a byte-order mark, at both existing sizes. The present benchmarks must keep their names and their code page 1250 input. A file decoded as some other encoding should fail its benchmark, not give a misleading time.

The input of the three big-file benchmarks comes from makeSubtitle, which ends by passing the finished text through a QStringEncoder for windows-1250, with toLatin1 as the fallback when that codec is missing. BigFile stores those bytes and writes them to big.srt, and bigFile hands the result out by entry count alone. So BM_ReadIntoTable, BM_ReadBytes and BM_FloorReadAndWalkLines can only ever measure single-byte input.

That matters because the encoding decides how the reader works. prepareSubtitleText chooses it from a byte-order mark first, then from valid UTF-8 with at least one multi-byte sequence, and otherwise takes code page 1250. UTF-16 is decoded whole at once, while the other encodings are left for LineCursor to decode line by line as it walks. A regression in the UTF-8 line decoding or in the whole-text UTF-16 decoding would leave all the present figures unchanged.

The text itself should stay the same and only its bytes should differ, so that the figures can be set side by side. I therefore leave the generation of words and times alone and move the last step into encodeText, which takes the text and a FileEncoding. The generator is seeded with a fixed value, so for a given entry count every encoding holds exactly the same characters.

FileEncoding already names what the reader can decide on, so I use it as the parameter and do not invent a second enum for the benchmarks. It has five values, and encodeText covers them all. Utf8 goes through toUtf8, while Utf8Bom, Utf16Le and Utf16Be go through an encoder with the WriteBom flag. Cp1250 keeps the present code with its fallback. I register only Utf8 and Utf16Le. The other two would need little more than a registration, but they add to the time and memory of a run for paths that are probably very close to these.

The word "és" shows the difference. Today it always becomes the two bytes E9 73. With Cp1250 it still does. With Utf8 it becomes C3 A9 73, and that multi-byte sequence is what lets the reader recognise the file as UTF-8 without a mark. With Utf16Le it becomes E9 00 73 00.

The start of the file shows the other half of the decision. The first entry's number line is "1" with CR LF, so the present file begins 31 0D 0A. The UTF-8 file begins with the same three bytes, and only the accented words further on tell it apart. The UTF-16 file begins FF FE 31 00 0D 00 0A 00, and the mark settles the matter at once. Without WriteBom there would be no mark, and the documented rules would not lead to UTF-16 at all, so that flag is essential.

This also shows how easily such a benchmark could go wrong in silence. If the bytes were taken for another encoding, it would still print a plausible time, but for the wrong path. So BigFile records in decodedAs what prepareSubtitleText chooses for its bytes, and fileFor compares that with the encoding asked for. On a mismatch it calls SkipWithError, after which the range-for loop over state runs no iteration and the benchmark is reported as failed. The comparison happens before the loop, so it adds nothing to the measured time, and the survey behind it runs once per file and not once per benchmark run.

The present names need care. BENCHMARK(BM_ReadBytes) with Arg(100000) is reported as BM_ReadBytes/100000, and saved results or filters may rest on that. Adding the encoding as a second argument would change every reported name, and the library does not accept different numbers of arguments within one registration. Instead each body moves into a function that takes the encoding, such as BM_ReadBytesEncoded, and the old function becomes a thin call with FileEncoding::Cp1250. BENCHMARK_CAPTURE registers the other encodings, which gives names like BM_ReadBytesEncoded/utf8/100000.

A template parameter would have been another way, but BENCHMARK puts the template arguments into the name, so the old names would change there too. Overloading the function on its parameters is also unattractive, because it depends on how the macro of the installed library version resolves an overloaded name. Separate functions work regardless of that.

The storage in bigFile has to change as well. It has one static per size, and hundredThousand is constructed before the size is even compared, so a run filtered to the million entries builds the smaller file too. Any count other than 100000 also yields the million. With three encodings that pattern would need six statics and a chain of conditions. A static std::map keyed by entry count and encoding, filled through try_emplace, builds a file when it is first asked for and only then.

try_emplace suits BigFile because it constructs the value in place in the map's node, so the QTemporaryDir inside never has to be copied or moved. References to map elements also stay valid when more files are added, which matters because BM_ReadBytesEncoded holds a reference to the bytes while it runs. The map is not guarded against concurrent use, but none of these registrations asks for threads.

The price of a full run is more memory and temporary disk space, since every file made stays until the process ends. The million-entry UTF-16 file has two bytes per character and is therefore about twice the size of the code page 1250 one. I accept that, because whole-text decoding is precisely the case where the larger size is interesting, and a run filtered to one benchmark makes only the files it needs. The files should remain well under the 512 MiB the readers take.

The floor gets the same treatment. The reader's UTF-8 and UTF-16 times mean little without knowing what reading the bytes and walking the decoded lines costs in that encoding. For UTF-16 the floor includes decoding the whole text, for UTF-8 decoding each line, so the distance between reader and floor remains the cost of the parsing itself. For the open into the table I expect a UTF-16 file to be read as the time-based Unicode type and to fill the rows like the others, which is worth checking once by comparing the record counts.

There is no separate test to write for a benchmark program, but the mismatch check does part of that job on every run. What it should pin down is that Cp1250, Utf8 and Utf16Le input are each recognised as themselves. The benchmark of overlapping entries stays on code page 1250, since it is about the length of the correction log and not about decoding, and the opening comment says so.

@@ -1,15 +1,20 @@
 // Reading 100,000- and 1,000,000-entry time-based files into the table, and
 // the reader alone on bytes in memory, beside the floor of reading the bytes
-// and walking their decoded lines.
+// and walking their decoded lines. These are timed in code page 1250, UTF-8
+// and UTF-16, which the reader decodes in different ways; the file of
+// overlapping entries, there for the correction log, in code page 1250 only.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "app/ModeGlobals.h"
 #include "editor/EditorModel.h"
+#include "files/FileEncoding.h"
 #include "files/FileGlobals.h"
 #include "files/OpenSubtitle.h"
 #include "files/SubtitleReader.h"
@@ -23,8 +28,28 @@
                              ms / 1000 % 60, ms % 1000);
 }
 
-// Code page 1250, CR LF, one or two lines of Hungarian words per entry.
-QByteArray makeSubtitle(int entries)
+// The bytes a file of that encoding holds for the text, with the byte-order
+// mark where the encoding is told by one.
+QByteArray encodeText(const QString &text, FileEncoding encoding)
+{
+    auto withMark = [&](QStringConverter::Encoding marked) {
+        QStringEncoder encoder(marked, QStringConverter::Flag::WriteBom);
+        return QByteArray(encoder.encode(text));
+    };
+    switch (encoding) {
+    case FileEncoding::Utf8: return text.toUtf8();
+    case FileEncoding::Utf8Bom: return withMark(QStringConverter::Utf8);
+    case FileEncoding::Utf16Le: return withMark(QStringConverter::Utf16LE);
+    case FileEncoding::Utf16Be: return withMark(QStringConverter::Utf16BE);
+    case FileEncoding::Cp1250: break;
+    }
+    QStringEncoder encoder("windows-1250");
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+}
+
+// CR LF, one or two lines of Hungarian words per entry; the same text in
+// every encoding.
+QByteArray makeSubtitle(int entries, FileEncoding encoding)
 {
     static const char *const words[] = {
         "és", "hogy", "nem", "már", "csak", "még", "ember", "város", "kutya", "víz", "kenyér",
@@ -56,37 +81,46 @@
         text += QStringLiteral("\r\n\r\n");
         t += duration + (dense ? 10 + rng() % 90 : 40 + rng() % 460);
     }
-    QStringEncoder encoder("windows-1250");
-    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
+    return encodeText(text, encoding);
 }
 
 struct BigFile {
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    explicit BigFile(int entries)
+    FileEncoding decodedAs;  // what the reader takes the bytes for
+    BigFile(int entries, FileEncoding encoding)
     {
         path = dir.filePath(QStringLiteral("big.srt"));
-        bytes = makeSubtitle(entries);
+        bytes = makeSubtitle(entries, encoding);
+        decodedAs = prepareSubtitleText(bytes).encoding;
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
 };
 
-const BigFile &bigFile(int entries)
-{
-    static const BigFile hundredThousand(100000);
-    if (entries == 100000)
-        return hundredThousand;
-    static const BigFile million(1000000);
-    return million;
+// Each file is made once, when it is first asked for.
+const BigFile &bigFile(int entries, FileEncoding encoding)
+{
+    static std::map<std::pair<int, FileEncoding>, BigFile> files;
+    return files.try_emplace(std::pair(entries, encoding), entries, encoding).first->second;
+}
+
+// The file of a benchmark's size. One the reader takes for another encoding
+// fails the benchmark, which would time the wrong decoding otherwise.
+const BigFile &fileFor(benchmark::State &state, FileEncoding encoding)
+{
+    const BigFile &file = bigFile(int(state.range(0)), encoding);
+    if (file.decodedAs != encoding)
+        state.SkipWithError("the file is decoded as another encoding");
+    return file;
 }
 
 // The whole open as the editor does it: the file read, the rows in the table.
-void BM_ReadIntoTable(benchmark::State &state)
-{
-    const QString path = bigFile(int(state.range(0))).path;
+void BM_ReadIntoTableEncoded(benchmark::State &state, FileEncoding encoding)
+{
+    const QString path = fileFor(state, encoding).path;
     for (auto _ : state) {
         resetAllGlobals();
         EditorModel model;
@@ -98,18 +132,36 @@
         benchmark::DoNotOptimize(model.cds.recordCount());
     }
 }
+
+void BM_ReadIntoTable(benchmark::State &state)
+{
+    BM_ReadIntoTableEncoded(state, FileEncoding::Cp1250);
+}
 BENCHMARK(BM_ReadIntoTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoTableEncoded, utf8, FileEncoding::Utf8)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoTableEncoded, utf16, FileEncoding::Utf16Le)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The reader alone: bytes already in memory to rows and report.
-void BM_ReadBytes(benchmark::State &state)
-{
-    const QByteArray &bytes = bigFile(int(state.range(0))).bytes;
+void BM_ReadBytesEncoded(benchmark::State &state, FileEncoding encoding)
+{
+    const QByteArray &bytes = fileFor(state, encoding).bytes;
     for (auto _ : state) {
         const ReadResult result = readSubtitle(bytes, ReadOptions{});
         benchmark::DoNotOptimize(result.rows.rows.size());
     }
 }
+
+void BM_ReadBytes(benchmark::State &state)
+{
+    BM_ReadBytesEncoded(state, FileEncoding::Cp1250);
+}
 BENCHMARK(BM_ReadBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesEncoded, utf8, FileEncoding::Utf8)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesEncoded, utf16, FileEncoding::Utf16Le)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Every entry starts before the one above it ends, so each gives a report:
 // what the correction log costs when it is as long as the file.
@@ -139,9 +191,9 @@
 BENCHMARK(BM_ReadOverlappingEverywhere)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor: the file's bytes read and every decoded line walked.
-void BM_FloorReadAndWalkLines(benchmark::State &state)
-{
-    const QString path = bigFile(int(state.range(0))).path;
+void BM_FloorReadAndWalkLinesEncoded(benchmark::State &state, FileEncoding encoding)
+{
+    const QString path = fileFor(state, encoding).path;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -153,6 +205,15 @@
         benchmark::DoNotOptimize(characters);
     }
 }
+
+void BM_FloorReadAndWalkLines(benchmark::State &state)
+{
+    BM_FloorReadAndWalkLinesEncoded(state, FileEncoding::Cp1250);
+}
 BENCHMARK(BM_FloorReadAndWalkLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorReadAndWalkLinesEncoded, utf8, FileEncoding::Utf8)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorReadAndWalkLinesEncoded, utf16, FileEncoding::Utf16Le)
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
